When a request sets tg_add_rem_offline_tgt, a target group member change takes the target offline and back online even if the group already has the wanted membership, so a replay interrupts service for nothing. If the target cannot be taken offline, or does not come back online, nothing says so. In host and target groups alike, a tolerated outcome for a later member also resets an earlier member's failure to 0.

Leave the target's state alone when the membership change is not due, log and warn the caller when either state change fails, and keep earlier failures in the result. Result codes for a single member stay as they are.

The loop in change_members does three things per member: it optionally takes the target offline, makes the framework call, and optionally brings the target back online. The decision to cycle is made once, from change.cycles_target and tg_add_rem_offline_tgt, and nothing afterwards asks whether the member still has to be added or removed. That is the cause of the needless interruption: the framework says that there was nothing to do only after the target is already offline.

Replays are a normal case here, because the comment at the top says that replaying a change on a node that has it already must succeed. Take a removal replayed for a target that is online but has already left the group. Today the offline request returns 0, the removal fails with STMF_ERROR_MEMBER_NOT_FOUND, that failure is tolerated, and the target is brought online again. The caller gets 0, but the target has been out of service in between, probably dropping its sessions.

With the new check, change_is_due reads the group's members first. The target is not among them, and member_afterwards is false for a removal, so the change is not due and no state change is requested. The removal call is still made, returns the same STMF_ERROR_MEMBER_NOT_FOUND and is judged as before. I keep that call on purpose: the framework stays the authority on the outcome, so report_all_errors still yields the raw code, and adding an existing target group member still returns STMF_ERROR_EXISTS.

The check needs to know which way a change goes, so member_change gets the member_afterwards field. It is true for add_tg_member and keeps its default of false for remove_tg_member. I prefer a field to comparing change.call with a particular function, because the records already hold everything that differs between the four changes. The field sits directly after cycles_target, and the designators in the records must follow the order of the declaration.

Two failures of the membership read need separate answers. STMF_ERROR_GROUP_NOT_FOUND means that neither an addition nor a removal can take effect, so the target stays as it is and the framework call reports the missing group. For any other failure I cannot tell whether the change is due, so change_is_due returns true and the target is cycled as the request asked. Cycling once too often is the present behaviour, whereas changing the membership of an online target is what the option is meant to avoid.

I do the lookup inside the loop rather than once per request. If a request names the same target twice, a list read at the start would be out of date for the second entry and the target would go offline twice. Read per member, the second entry finds the first one's work done. The price is one extra framework read per member, and only when cycling is asked for, which is small next to a state change and its wait.

The comparison uses identLength and the identifier bytes, because a stmfDevid is counted and carries no terminator. For an addition, the identifier comes from the SCSI name check, which also normalises the text. For a removal, the name is taken byte for byte. If the framework matched member names more loosely than by bytes, a removal could succeed without a cycle. It probably compares bytes as well, but that still has to be checked on a real node. Another process could also change the group between the lookup and the call, and no check made outside the framework can close that window.

The second problem is that the cycle's results are lost. The code from the offline request is compared with EEXIST only, and the code from the online request is discarded. Suppose the membership change succeeds and the target then settles offline: the wait gives EBUSY, nothing looks at it, and the caller receives 0 for a target that is now out of service. The group is right, but the person who ran the command needs to know about the target.

I considered returning the cycle's code as the result, but decided against it. The result describes the membership change, and a caller that gets 0 today for a change that was made would suddenly see a failure. The program already has a channel for this: lunward_caller_warning_add collects lines that the server hands back with the reply, for things a caller must know beyond the code. report_cycle_failure uses it and also writes the same text to the log and standard error. I pass the text without a newline, so it still has to be checked that the function separates its lines itself.

For EBUSY and EAGAIN the system's texts would mislead, because here they mean that the target settled in the opposite state or was still changing when the wait ended. I therefore spell these two out and leave other codes to lunward_strerror. On the way back, EEXIST means that the target is already online, so it is not a failure and stays silent.

On the way down, two codes mean that this change did not move the target. EEXIST says that it was offline before, and it must stay offline, as it does now. STMF_ERROR_NOT_FOUND says that this node has no such port, which can be legitimate for a group that names targets of another node. A warning there would be noise, so take_target_offline returns false for both and no online request follows. After any other failure the membership change is still tried and the online request is still made, as today, because a target whose wait timed out may yet go offline.

The third problem is the line that assigns tolerated(...) straight to result. Take a removal of two members where the first fails with STMF_ERROR_PERM and the second with STMF_ERROR_MEMBER_NOT_FOUND. Today result becomes 0x8005 and is then overwritten with 0, although the comment above the function promises the last failure that is not tolerated. With the new lines a 0 no longer replaces anything, so the caller gets STMF_ERROR_PERM. If both members fail with codes that are not tolerated, the later one still wins.

I move the logging and judging of one outcome into conclude_change, so that the loop receives a single number that already means "counts for the caller". The format strings, their arguments, the levels and the one event per changed member stay the same. The comment on lunward_local_online_offline_target also has to change, because the function that depends on telling EEXIST from 0 is now take_target_offline.

A test should replay a removal and an addition with tg_add_rem_offline_tgt set and check that the target sees no state change, while the codes stay 0 and STMF_ERROR_EXISTS. It should also make a target settle offline on the way back and expect result 0 together with a caller warning naming the target, and expect no warning for a member without a port on the node. Finally, it should put a member that fails for good before one that is tolerated and expect the first one's code, for host groups as well, since they share the loop.

@@ -1,6 +1,8 @@
 // Host and target groups, their members, the service state and the target
 // state change with its bounded wait.  Replaying a change on a node that
-// has it already must succeed, hence the tolerated outcomes.
+// has it already must succeed, hence the tolerated outcomes, and must not
+// disturb a target: a member change takes its target offline only while the
+// change is still due.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -186,7 +188,10 @@
     const char *object;                      // of the sync event
     const char *caller;
     bool scsi_name = false;                  // the member must be an 'iqn', 'wwn' or 'wui' name
-    bool cycles_target = false;              // the target goes offline around the change when asked
+    bool cycles_target = false;              // the target goes offline around a due change when asked
+    // Whether the target belongs to the group once the change is made. Read only for a change that
+    // cycles the target, to tell a replay from a change that is still due.
+    bool member_afterwards = false;
     // An unused place may hold 0 because the codes are compared only after a call has failed, when
     // the outcome is not 0.
     int tolerated_codes[2] = {0, 0};         // 0: unused place
@@ -235,7 +240,8 @@
     .failed = "%s: failed deleting host group member %s - %s\n",
 };
 
-// Adding a member that a target group has already is not tolerated.
+// Adding a member that a target group has already is not tolerated. The target keeps its state in
+// that case all the same, because the group needs no change.
 const member_change add_tg_member = {
     .operation = "add-tg-member",
     .call = stmfAddToTargetGroup,
@@ -243,6 +249,7 @@
     .caller = "lunward_local_add_tg_members",
     .scsi_name = true,
     .cycles_target = true,
+    .member_afterwards = true,
     .announce = "%s: adding member %s to target group %s\n",
     .failed_level = FLOG_WRITE,
     .failed = "%s: failed to add member %s to target group %s: %s\n",
@@ -252,7 +259,8 @@
 };
 
 // scsi_name stays false, so the name is taken byte for byte through fill_devid() and need not pass
-// the format check that an addition makes.
+// the format check that an addition makes. The same bytes are looked up among the group's members
+// to see whether the removal is still due.
 const member_change remove_tg_member = {
     .operation = "remove-tg-member",
     .call = stmfRemoveFromTargetGroup,
@@ -265,6 +273,93 @@
     .failed = "%s: failed deleting target group member %s - %s\n",
 };
 
+// Identifiers are counted and not terminated, so the lengths are compared before the bytes.
+bool lists_member(const stmfGroupProperties *members, const stmfDevid &devid)
+{
+    for (uint32_t i = 0; i < members->cnt; i++)
+        if (members->name[i].identLength == devid.identLength &&
+            memcmp(members->name[i].ident, devid.ident, devid.identLength) == 0)
+            return true;
+    return false;
+}
+
+// Whether the target group still lacks the result of the change. Only the cycling of the target
+// hangs on the answer; the framework call is made in any case and decides the outcome.
+bool change_is_due(const member_change &change, stmfGroupName *group, const stmfDevid &devid)
+{
+    stmfGroupProperties *members = nullptr;
+    int rc = stmfGetTargetGroupMembers(group, &members);
+    // Without the group neither an addition nor a removal can take effect.
+    if (rc == STMF_ERROR_GROUP_NOT_FOUND)
+        return false;
+    // Not known: the target is cycled as the request asks.
+    if (rc != 0)
+        return true;
+    bool member = lists_member(members, devid);
+    stmfFreeMemory(members);
+    return member != change.member_afterwards;
+}
+
+// Tells the log and the caller that a target did not follow the member change. The result of the
+// operation speaks of the membership alone, hence the warning beside it.
+void report_cycle_failure(const char *operation, const char *member, const char *what, int rc)
+{
+    // The wait gives these two errno values a meaning of its own, which strerror() does not know.
+    const char *reason = lunward_strerror(rc);
+    if (rc == EBUSY)
+        reason = "it settled in the opposite state";
+    else if (rc == EAGAIN)
+        reason = "it was still changing when the wait ended";
+    std::string text = std::string(operation) + ": target " + member + " " + what + ": " + reason;
+    flog(FLOG_WRITE | FLOG_STDERR, "%s\n", text.c_str());
+    lunward_caller_warning_add(text.c_str());
+}
+
+// Takes the target offline before its membership changes. Returns whether it has to be brought
+// online afterwards.
+bool take_target_offline(lunward_handle_t *handle, const char *operation, const char *member, stmfDevid *target)
+{
+    int rc = lunward_local_online_offline_target(handle, B_FALSE, target);
+    // EEXIST means that the target was offline before this change, STMF_ERROR_NOT_FOUND that this
+    // node has no such port. Neither target was moved, so neither is brought back.
+    if (rc == EEXIST || rc == STMF_ERROR_NOT_FOUND)
+        return false;
+    // After any other failure the target may still go offline late, so it is brought back as well.
+    if (rc != 0)
+        report_cycle_failure(operation, member, "was not taken offline for the change", rc);
+    return true;
+}
+
+// Undoes take_target_offline(). EEXIST means that the target is online already.
+void bring_target_online(lunward_handle_t *handle, const char *operation, const char *member, stmfDevid *target)
+{
+    int rc = lunward_local_online_offline_target(handle, B_TRUE, target);
+    if (rc != 0 && rc != EEXIST)
+        report_cycle_failure(operation, member, "was not brought back online", rc);
+}
+
+// Logs what came of one member change and returns what counts for the caller: 0 for a change that
+// was made and for a tolerated outcome, otherwise the framework's code.
+int conclude_change(lunward_rpc_outbound_data_t *request, const member_change &change, const char *member,
+                    const char *group, int rc)
+{
+    if (rc == 0) {
+        // One event for each member actually changed, not one for the request: three members of
+        // which one was there already queue two events.
+        queue_event(request, change.object, change.caller);
+        if (change.added != nullptr)
+            flog(change.added_level, change.added, change.operation, member, group);
+        return 0;
+    }
+    if (request->options_list.qzeventman_log_entry_required && change.event_failed != nullptr)
+        QZEventMan_writelog(0, change.event_failed, "[RPCer]", member, lunward_strerror(rc));
+    if (change.failed_names_group)
+        flog(change.failed_level, change.failed, change.operation, member, group, lunward_strerror(rc));
+    else
+        flog(change.failed_level, change.failed, change.operation, member, lunward_strerror(rc));
+    return tolerated(request, rc, {change.tolerated_codes[0], change.tolerated_codes[1]});
+}
+
 // Applies the change to every member of the request's group.  Each member
 // is tried; the result is the last failure that is not tolerated.
 int change_members(lunward_handle_t *handle, const member_change &change)
@@ -272,7 +367,8 @@
     lunward_rpc_outbound_data_t *request = lunward_request_of(handle);
     // Both the kind of change and the request must ask for it: host group members are initiators'
     // names and never cycle, while a target is cycled only when tg_add_rem_offline_tgt is set.
-    const bool cycle_target = change.cycles_target && request->options_list.tg_add_rem_offline_tgt;
+    // Whether the change is still due is a question for each member and is asked in the loop.
+    const bool cycle_asked = change.cycles_target && request->options_list.tg_add_rem_offline_tgt;
     const bool event_log = request->options_list.qzeventman_log_entry_required;
     stmfGroupName group;
     // The group is checked once, before the first member, so a name that is too long changes
@@ -301,35 +397,28 @@
         }
         if (change.announce != nullptr)
             flog(FLOG_WRITE, change.announce, change.operation, member.c_str(), group);
-        // Remembers how the target was found. EEXIST from the offline request means it was offline
-        // before this change, and the step at the end of the loop then leaves it alone; the value
-        // is not used when no cycling is asked for.
-        int offline = 0;
-        if (cycle_target)
-            offline = lunward_local_online_offline_target(handle, B_FALSE, &devid);
+        // Tells the step at the end of the loop whether to bring the target online. The group is
+        // read anew for each member, so a target named twice in the request is cycled once.
+        bool bring_back = false;
+        if (cycle_asked) {
+            if (change_is_due(change, &group, devid))
+                bring_back = take_target_offline(handle, change.operation, member.c_str(), &devid);
+            else
+                flog(FLOG_WRITE, "%s: no change due for target %s in target group %s, its state is left alone\n",
+                     change.operation, member.c_str(), group);
+        }
         if (event_log && change.event_performing != nullptr)
             QZEventMan_writelog(0, change.event_performing, "[RPCin]", member.c_str(), group);
         // Must stand between the two state changes: the membership is altered while the target is
         // meant to be offline, and the target is brought back only afterwards.
         int rc = change.call(&group, &devid);
-        if (rc != 0) {
-            result = tolerated(request, rc, {change.tolerated_codes[0], change.tolerated_codes[1]});
-            if (event_log && change.event_failed != nullptr)
-                QZEventMan_writelog(0, change.event_failed, "[RPCer]", member.c_str(), lunward_strerror(rc));
-            if (change.failed_names_group)
-                flog(change.failed_level, change.failed, change.operation, member.c_str(), group, lunward_strerror(rc));
-            else
-                flog(change.failed_level, change.failed, change.operation, member.c_str(), lunward_strerror(rc));
-        } else {
-            // One event for each member actually changed, not one for the request: three members
-            // of which one was there already queue two events.
-            queue_event(request, change.object, change.caller);
-            if (change.added != nullptr)
-                flog(change.added_level, change.added, change.operation, member.c_str(), group);
-        }
+        int outcome = conclude_change(request, change, member.c_str(), group, rc);
+        // A tolerated outcome is 0 here and must not hide the failure of an earlier member.
+        if (outcome != 0)
+            result = outcome;
         // A target that was offline before stays offline.
-        if (cycle_target && offline != EEXIST)
-            lunward_local_online_offline_target(handle, B_TRUE, &devid);
+        if (bring_back)
+            bring_target_online(handle, change.operation, member.c_str(), &devid);
     }
     return result;
 }
@@ -385,7 +474,7 @@
 }
 
 // Requests the state and waits for it. EEXIST means that the target was there already and nothing
-// was requested; change_members() depends on telling this apart from 0, which means that the
+// was requested; take_target_offline() depends on telling this apart from 0, which means that the
 // target was moved.
 int lunward_local_online_offline_target(lunward_handle_t *handle, boolean_t online, stmfDevid *target)
 {
